Outside Windows, make_folder_without_following fails with "no such file" when another run removes the still empty folder just as it is being made or reused. Conversions sharing one output folder clear away "temp" this way, so such a removal should not make the call fail while the folder can still be made.

make_folder_without_following makes the folder in two steps. mkdirat either creates the entry or reports EEXIST, which is accepted, and then open_folder_at opens the folder at that name, unless a link or a plain file stands there. Between these two steps another process can remove the folder, as long as it is empty. If that happens, made is not open, errno is ENOENT, and throw_file_system_error is called at once. This can occur in ordinary use: the work area code calls remove_empty_folder_without_following on the shared folder, and other runs call make_folder_without_following on the same folder.

Take /out/temp, left empty by a run that is just finishing. A second run gets EEXIST from mkdirat, the first run removes the folder, and the second run's open gives ENOENT. Under the present lines that run fails, although nothing prevents the folder from being made. With the new behaviour, ENOENT from the open starts another round, mkdirat creates /out/temp, the open succeeds, and the call goes on as usual. If a plain file stands at /out/temp, the open fails with an error other than ENOENT, and that error is still thrown in the first round.

The loop already exists for a link found at the name, so I reuse it instead of adding a second loop around the open. Its present limit of two rounds is too tight for both purposes, because a link in the first round and a vanished folder in the second would use it up. I raise the limit to five. As a side effect, a link that keeps coming back is also met up to five times before EEXIST is thrown. I retry only on ENOENT, because another error from the open does not say that the folder has vanished. A pause between rounds is unnecessary, since the next mkdirat can succeed immediately.

The retry has to stay bounded and must not hide a real failure. If the parent itself is gone, the next mkdirat fails with something other than EEXIST, so the loop does not keep trying. If the folder vanishes in the fifth round too, ENOENT is thrown as it is today, and not the EEXIST meant for links. A test could let one thread repeatedly remove the empty folder while another makes it, although exact timing is hard to force. The cases of a plain file and of a link at the name should be pinned down beside it.

@@ -271,9 +271,12 @@
         throw_file_system_error(errno ? errno : ENOENT, QDir::toNativeSeparators(folder));
     const int parent = reached.parent.get();
     const mode_t mode = private_to_user ? S_IRWXU : (S_IRWXU | S_IRWXG | S_IRWXO);
-    // The second round exists for a link found at the name: the first removes it, the second makes
-    // the folder. If a link is there again, the loop ends and EEXIST is thrown.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A round ends without a folder in two cases: a link was found at the name and removed, or the
+    // folder was gone again before it could be opened. The next round then makes the folder. Five
+    // rounds leave room for both cases in one call. If the last one meets a link as well, the loop
+    // ends and EEXIST is thrown.
+    constexpr int MAKE_ROUNDS = 5;
+    for (int attempt = 0; attempt < MAKE_ROUNDS; ++attempt) {
         // An existing entry is accepted at first and then examined: a link is replaced, a folder
         // is used, and a plain file fails in open_folder_at.
         if (::mkdirat(parent, reached.name.constData(), mode) == 0 || errno == EEXIST) {
@@ -282,8 +285,14 @@
                 continue;
             }
             const Descriptor made = open_folder_at(parent, reached.name);
-            if (!made.is_open())
+            if (!made.is_open()) {
+                // ENOENT here means that the folder was removed after mkdirat had made or found it,
+                // as another run does with a shared folder that is empty. If the parent is gone too,
+                // mkdirat fails in the next round and its error is thrown.
+                if (errno == ENOENT && attempt < MAKE_ROUNDS - 1)
+                    continue;
                 throw_file_system_error(errno, QDir::toNativeSeparators(folder));
+            }
             if (!private_to_user)
                 return;
             // Owner and mode are read and changed through the open descriptor, so they concern the
